The wiring list tests check the CSV only as bytes in memory. No test saves a list to a file, although the file is what a user opens in a spreadsheet. Text mode translation, a leftover tail of an older file or a failed save that goes unnoticed would all pass today. I want saving covered for the sample diagram, for fields with quotes and a lone carriage return, for a diagram without connectors, for replacing a longer file after the diagram has changed, and for a folder that does not exist. The existing checks stay as they are.

The sample test loads wiring.tsb and compares Csv(d.Box) with the golden wiring.csv. The test for connectors that the editor never makes compares the rows after the first CR LF with literal text. Both look at the bytes that TWiringList::Csv returns, and no test in the file calls SaveToFile. That method is declared in model/WiringList.h with promises of its own: it writes the CSV beside the target, renames it over the target once complete, and raises when the file cannot be created.

The gap matters because the path to disk can go wrong while Csv stays right. If SaveToFile opened its file in text mode on Windows, each "\r\n" would reach the disk as "\r\r\n". The sample test would still pass under the present lines, because it never reads a saved file. With the sample also saved, read back and compared with wiring.csv, the first row end already differs and the test fails.

I could save once in a single new test and leave the others alone. However, the sample and the awkward-fields test already build the most demanding input in this file, so one extra check in each is cheap and strong. A helper, Saved, takes a work area, writes its list to a temporary file and returns what ReadFileBytes finds there. It has the same shape as Csv, so a check reads the same way for both. Golden already turns a file's bytes into a string, so I move that step into ReadText and let Golden and Saved share it. Golden still returns the same content for the same name.

The temporary file needs a name and a cleanup. A small struct, TTempFile, builds the name from testing::TempDir() and the name of the running test, so two tests that run in parallel processes do not write to the same file. Its destructor removes the file with the std::error_code overload of std::filesystem::remove. This keeps the destructor from throwing when a test has already failed or when the file was never created. It needs the filesystem header, which goes beside the gtest one.

In the test with odd fields, one text holds a lone "\r" inside quotes, as in the expected row for W3. Comparing Saved(d.Box) with csv pins that this byte and the doubled quotes reach the file exactly as Csv gives them. I compare the whole string and not just the part after the header, so the first row is covered there too.

A diagram without connectors is a natural edge case, and the header comment of Csv settles the answer: a header row and one row per connector, so the header alone. I place a standard shape and a hidden shape on the work area and expect Rows() to be empty. For the bytes I do not want to repeat the column titles in the test. The golden file already holds them, so the expected text is wiring.csv up to and including its first "\r\n". The existing test for odd fields cuts the header off at the same point, so this relies on nothing new about the header.

Replacing an existing file deserves its own test, because a save that overwrites in place without truncating would leave old bytes behind. I first put 100000 bytes of 'x' at the target with WriteFileBytes. A list with one connector is far shorter than that. If only the start of the file were overwritten, the read-back string would still be 100000 characters long and the comparison would fail. With the documented rename, the file holds the CSV and nothing else.

The same test can pin when the rows are taken. TWiringList keeps a vector of rows made of strings and numbers and no pointer to the container, so a list should save what it saw when it was built. I build the list while the connector is unnamed, which lists it as W1, and then call SetName("Feed") on it. A fresh Csv(d.Box) must now differ, and I assert that first, because otherwise the next check would prove nothing. The saved file must still equal the text taken before the renaming.

For the failing case I use the temporary name as a folder that does not exist and save to wiring.csv inside it. The declared behaviour is an exception reading "Cannot create file %s". I use EXPECT_ANY_THROW and do not match the message, since the exception's type would still have to be checked before the test could name it. The second check is that the folder has not appeared, so a save that silently creates directories is caught as well.

I leave out a failure in the middle of writing, the "Stream write error" case. Provoking it needs a full disk or a target that cannot be replaced, and both depend on the platform and on the user who runs the tests. A test that passes on one machine and fails on another would be worse than none.

Nothing outside the tests has to change, because SaveToFile, ReadFileBytes and WriteFileBytes are all declared in headers that are already included. The comment at the top lists what the file covers, so it also has to mention the saved file. The current assertions keep their exact wording, and the new ones stand beside them or in tests of their own, so a failure shows whether the content or the saving is at fault.

@@ -1,5 +1,7 @@
 // The wiring list: the sample diagram's CSV byte for byte, nets through
-// junctions, and the columns of connectors the editor never makes.
+// junctions, the columns of connectors the editor never makes, and the file
+// a list is saved to.
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "DiagramTestUtil.h"
@@ -13,6 +15,17 @@
 using tsbtest::TDiagram;
 
 namespace {
+
+// A file name of the running test's own in the temporary folder; a file of
+// that name is removed at the end.
+struct TTempFile {
+    std::string Name = testing::TempDir() + "wiring_" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+    ~TTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Name, ignored);
+    }
+};
 
 template <typename T> T* Add(TDiagram& d, const std::string& name, int left, int top) {
     auto* e = new T(d.Root.get());
@@ -39,9 +52,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+std::string ReadText(const std::string& fileName) {
+    const TBytes bytes = ReadFileBytes(fileName);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What the list's file holds once saved.
+std::string Saved(const TWinControl* box) {
+    const TTempFile file;
+    TWiringList(box).SaveToFile(file.Name);
+    return ReadText(file.Name);
+}
+
 std::string Golden(const char* name) {
-    const TBytes bytes = ReadFileBytes(std::string(TRESSELBY_TEST_DATA) + "/" + name);
-    return std::string(bytes.begin(), bytes.end());
+    return ReadText(std::string(TRESSELBY_TEST_DATA) + "/" + name);
 }
 
 } // namespace
@@ -54,6 +78,18 @@
     TDiagram d;
     TCustomShape::LoadFromFile(std::string(TRESSELBY_TEST_DATA) + "/wiring.tsb", d.Box);
     EXPECT_EQ(Csv(d.Box), Golden("wiring.csv"));
+    EXPECT_EQ(Saved(d.Box), Golden("wiring.csv"));
+}
+
+TEST(WiringList, WithoutConnectorsTheHeaderIsSavedAlone) {
+    TDiagram d;
+    Add<TStandardShape>(d, "A", 0, 0);
+    Add<THiddenShape>(d, "J", 0, 200);
+    EXPECT_TRUE(TWiringList(d.Box).Rows().empty());
+    const std::string golden = Golden("wiring.csv");
+    const std::string header = golden.substr(0, golden.find("\r\n") + 2);
+    EXPECT_EQ(Csv(d.Box), header);
+    EXPECT_EQ(Saved(d.Box), header);
 }
 
 TEST(WiringList, NetsJoinThroughJunctionsAndEndAtAnyOtherElement) {
@@ -80,6 +116,23 @@
     EXPECT_EQ(nets, "N1 N2 N3 N3 N3 N3 N4 N3 ");
 }
 
+// The file there before is far longer than the list, and the diagram changes
+// between listing and saving: neither shows in the saved file.
+TEST(WiringList, SavingReplacesTheFileWithTheRowsAsListed) {
+    TDiagram d;
+    auto* a = Add<TStandardShape>(d, "A", 0, 0);
+    auto* b = Add<TStandardShape>(d, "B", 200, 0);
+    auto* line = Join<TLineConnector>(d, a, csRight, b, csLeft);
+    const TWiringList list(d.Box);
+    const std::string listed = Csv(d.Box);
+    line->SetName("Feed");
+    ASSERT_NE(Csv(d.Box), listed);
+    const TTempFile file;
+    WriteFileBytes(file.Name, TBytes(100000, 'x'));
+    list.SaveToFile(file.Name);
+    EXPECT_EQ(ReadText(file.Name), listed);
+}
+
 TEST(WiringList, NamesTextsAndEndsOfConnectorsTheEditorNeverMakes) {
     TDiagram d;
     auto* a = Add<TStandardShape>(d, "A", 0, 0);
@@ -99,4 +152,13 @@
         "\",Left,#000000,1,Solid,N1\r\n"
         "W2,Line,,A,\"Caption \"\"quoted\"\"\",Top,T,\" line\rbreak \",Top,#000000,1,Solid,N2\r\n"
         "W3,Line,,T,\" line\rbreak \",Bottom,,,,#000000,1,Solid,N3\r\n");
+    // The quotes and the lone carriage return reach the file as they are.
+    EXPECT_EQ(Saved(d.Box), csv);
 }
+
+TEST(WiringList, SavingIntoAMissingFolderRaisesAndDoesNotMakeIt) {
+    TDiagram d;
+    const TTempFile folder;
+    EXPECT_ANY_THROW(TWiringList(d.Box).SaveToFile(folder.Name + "/wiring.csv"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Name));
+}
